When a script saves a table with FileUtils.SaveFileByBinary and something inside cannot be saved, the error says only what is wrong, for example "cannot save a function". In a large nested table, the author then has to search by hand for the offending entry. The error should also say where in the saved table the problem sits, written much as a script would index it. This applies to unsupported values, unsupported map keys and nesting that is too deep. Very long locations may be shortened. Errors about the saved value itself should keep their present text.

The conversion from a Lua value to a Utils::ScriptValue is a recursion: Get calls Read, Read hands tables to ReadTable, and ReadTable calls Read again for each entry. Along the way it passes only the Lua state, a stack index and a depth. When something is refused, Fail throws a BinaryObjectError whose text is "binary object: " plus a short description. At that point nothing in the call knows which keys led to the refused value, so the message cannot say.

The three refusals that matter to a script author are an unsupported type, a map key that is not a boolean, number or string, and nesting beyond Utils::BinaryObject::kMaxDepth. All three concern one particular spot in the argument. The type name helps when the argument is a small flat table, but saved state is probably often a tree of lists and maps, and there the word "function" alone leaves the author bisecting the table by hand.

Take a table whose field items is a list of two maps, where the second map has a field onUse that holds a function. Today the message is "binary object: cannot save a function", and it would be identical for a function anywhere else in the tree. With the location it becomes "binary object: cannot save a function, at items[2].onUse". The list index counts from 1, because the loop that reads list items already runs from 1 with lua_rawgeti, so the author can paste the location after a variable name almost unchanged.

The simplest way to get there is to pass a std::string prefix down the recursion and extend it at every level. I reject that because it builds text for every entry of every table that saves without trouble, and only a failure needs the text. Another way is to catch the exception in ReadTable at each level and rethrow it with one more key in front. That costs nothing on success, but it splits the message over many handlers, and a failure at the depth limit would be caught and thrown again more than sixty times.

Instead I link small records through the stack frames. A Step holds a pointer to the parent step, a pointer to the map key and a list index, and the index counts only when the key pointer is null. ReadTable creates one per entry as a local and passes its address to Read. A successful save therefore pays for three words per entry and one more parameter, and FailAt turns the chain into text only when it is about to throw.

Lifetime needs care, since a Step points into other frames. In the map loop the key is a local ScriptValue, and it is moved into the map only after the item has been read, so the pointer is valid for the whole nested Read. In the list loop there is no key to point at. The text is complete before Fail throws, so nothing in the exception refers to a frame that unwinding destroys.

Get passes a null step, which stands for the saved value itself. FailAt then goes straight to Fail with the description as it is. A script that passes a bare function still gets "binary object: cannot save a function", and there is no awkward empty location at the end. The descriptions themselves do not change in the nested case either; the location follows after ", at ", so a check that looks for the beginning of the message still finds it.

A refused map key has no sensible location of its own, because a table used as a key has no short written form. I name the table that holds the key instead. If the bad key sits in the second entry of items, the message ends in "not a table, at items[2]". The key is passed to Read with the step of the containing table for the same reason, and because its type has already been checked, the depth test is the only refusal it can still meet.

Depth needs a limit on the text. With t.self = t, each turn goes one level deeper, and kMaxDepth is 64, so the chain has 64 steps when the key of the next level is refused at depth 65. Printing them all would bury the useful part. I show the first 16 steps and then "...", which gives "self" sixteen times joined by dots. The outer steps are the right ones to keep, because they show the route from the saved table into the loop. The cost is that an unsupported value more than sixteen levels down gets a cut location, which still narrows the search to one branch.

Keys can be any bytes, so they need a readable form. A string that looks like a plain name is written with a dot, or without one when it comes first. Any other string goes in brackets and quotes, numbers are written with "%.14g", the format that Lua 5.1 uses for them, and booleans appear as [true] or [false]. Control bytes become "?". That is more than cosmetic: the binder hands the exception text to lua_pushstring, which stops at a zero byte, so a key with a zero inside would otherwise cut off the rest of the message.

Long string keys are cut at 40 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes, so a key in a non-Latin script does not end in half a character. A name longer than 40 bytes fails the plain name test on purpose, which sends it through the same quoting and cutting. Bytes from 0x80 upwards are kept as they are, because script strings are UTF-8 and such keys should stay legible.

The "out of script stack" failure keeps its plain text. It concerns the Lua stack running out rather than an entry the author could correct, and pointing at whichever table happened to be read at that moment would mislead. The pushing direction has no place in the author's table to point to, so it keeps calling Fail directly. The saved format is not involved at all, since only the text of a refusal changes and accepted values convert exactly as before.

The only new header is <cstdio>, for std::snprintf. The comment above the specialisation says that such values are an error raised to the calling script, and it should now mention the location too. Read and ReadTable are private, so their extra parameter reaches nobody outside the specialisation.

A test should save a table with exactly one bad value, because the walk order of a map is undefined and two bad values could be reported either way round. It should pin the items[2].onUse case, a top-level function with the unchanged text, a table used as a key, and a self-holding table whose message ends in "...". Good boundary cases are a function 16 steps down, which shows its whole location, and one 17 steps down, which is cut. A key with a zero byte should show "?" and keep what follows it.

@@ -6,6 +6,7 @@
  * everything under the names that scripts use.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "core/files/FileUtils.h"
 #include "core/wrap_Core.h"
@@ -17,7 +18,8 @@
 // and tables (a table with keys exactly 1..n is a list, any other a map
 // with boolean, number or string keys). Anything else, or nesting deeper
 // than the format allows (which also catches a table that holds itself), is
-// an error raised to the calling script.
+// an error raised to the calling script; for something inside a table the
+// message ends with its location, such as "items[2].onUse".
 namespace engine::lua {
 
 template <>
@@ -32,7 +34,7 @@
     static Utils::ScriptValue Get(BindState&, lua_State* L, int idx) {
         // Reading pushes more items, which would shift an index counted from the top, so it is
         // made absolute first: with 3 items on the stack, -1 becomes 3.
-        return Read(L, idx < 0 ? lua_gettop(L) + idx + 1 : idx, 0);
+        return Read(L, idx < 0 ? lua_gettop(L) + idx + 1 : idx, 0, nullptr);
     }
     static void Push(BindState&, lua_State* L, const Utils::ScriptValue& v) { Write(L, v, 0); }
 
@@ -41,11 +43,86 @@
         throw Utils::BinaryObjectError("binary object: " + what);
     }
 
-    static Utils::ScriptValue Read(lua_State* L, int idx, int depth) {
+    // One step from a table to an entry in it: a map key, or a list index when key is null. The
+    // steps live in the frames of the recursion and are turned into text only by a failure.
+    struct Step {
+        const Step* parent;  // The step that led to the table; null for the saved value itself.
+        const Utils::ScriptValue* key;
+        std::size_t index;
+    };
+
+    // What a message shows at most: steps of one location, and bytes of one string key.
+    static constexpr std::size_t kShownSteps = 16;
+    static constexpr std::size_t kShownKeyBytes = 40;
+
+    // Whether a key can be written as .key; longer ones go through QuotedKey, which cuts them.
+    static bool IsPlainName(const std::string& s) {
+        if (s.empty() || s.size() > kShownKeyBytes || (s[0] >= '0' && s[0] <= '9')) return false;
+        for (const char c : s) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && !(c >= '0' && c <= '9')) return false;
+        }
+        return true;
+    }
+
+    static std::string QuotedKey(const std::string& s) {
+        std::size_t len = s.size();
+        if (len > kShownKeyBytes) {
+            len = kShownKeyBytes;
+            // Steps back to the start of a UTF-8 character, so none is cut in half.
+            while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+        }
+        std::string out = "[\"";
+        for (std::size_t i = 0; i < len; ++i) {
+            // A zero byte would end the message early when it is handed to Lua.
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+        }
+        out += len < s.size() ? "...\"]" : "\"]";
+        return out;
+    }
+
+    static void AppendStep(std::string& out, const Step& step) {
+        if (step.key == nullptr) {
+            out += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        const auto& v = step.key->Get();
+        if (auto* s = std::get_if<std::string>(&v)) {
+            if (IsPlainName(*s)) {
+                if (!out.empty()) out += '.';
+                out += *s;
+            } else {
+                out += QuotedKey(*s);
+            }
+        } else if (auto* b = std::get_if<bool>(&v)) {
+            out += *b ? "[true]" : "[false]";
+        } else if (auto* d = std::get_if<double>(&v)) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "[%.14g]", *d);
+            out += text;
+        }
+    }
+
+    // Fails with the location that `last` leads to. The outermost steps are the ones kept when
+    // there are too many: for a table that holds itself they show the way into the loop.
+    [[noreturn]] static void FailAt(const std::string& what, const Step* last) {
+        if (last == nullptr) Fail(what);
+        std::vector<const Step*> steps;
+        for (const Step* s = last; s != nullptr; s = s->parent)
+            steps.push_back(s);
+        std::string where;
+        for (std::size_t i = 0; i < steps.size() && i < kShownSteps; ++i)
+            AppendStep(where, *steps[steps.size() - 1 - i]);
+        if (steps.size() > kShownSteps) where += "...";
+        Fail(what + ", at " + where);
+    }
+
+    static Utils::ScriptValue Read(lua_State* L, int idx, int depth, const Step* step) {
         // A table that holds itself gets one level deeper at each turn, so this test ends the
         // recursion.
         if (depth > Utils::BinaryObject::kMaxDepth)
-            Fail("nested too deeply to save (or a table holds itself)");
+            FailAt("nested too deeply to save (or a table holds itself)", step);
         switch (lua_type(L, idx)) {
             // An argument that was not passed is read as nil.
             case LUA_TNONE:
@@ -64,9 +141,9 @@
                 return Utils::ScriptValue(std::string(s, len));
             }
             case LUA_TTABLE:
-                return ReadTable(L, idx, depth);
+                return ReadTable(L, idx, depth, step);
             default:
-                Fail(std::string("cannot save a ") + lua_typename(L, lua_type(L, idx)));
+                FailAt(std::string("cannot save a ") + lua_typename(L, lua_type(L, idx)), step);
         }
     }
 
@@ -75,7 +152,7 @@
     // their count, they are exactly 1..n. Keys 1, 2, 3 give count 3 and largest 3, a list; keys 1
     // and 3 give count 2 and largest 3, a map. An empty table gives 0 and 0, so it becomes an
     // empty list.
-    static Utils::ScriptValue ReadTable(lua_State* L, int idx, int depth) {
+    static Utils::ScriptValue ReadTable(lua_State* L, int idx, int depth, const Step* step) {
         // Covers this level's key and value with room to spare; each nested table asks again for
         // its own.
         if (!lua_checkstack(L, 4)) Fail("out of script stack");
@@ -106,7 +183,8 @@
                 // Raw access matches lua_next, which ignores metamethods too, so both passes see
                 // the same entries.
                 lua_rawgeti(L, idx, static_cast<int>(i));
-                list.push_back(Read(L, lua_gettop(L), depth + 1));
+                const Step inner{step, nullptr, i};
+                list.push_back(Read(L, lua_gettop(L), depth + 1, &inner));
                 lua_pop(L, 1);
             }
             return Utils::ScriptValue(std::move(list));
@@ -122,10 +200,14 @@
             // Tested before the key is read, so a table used as a key is refused without being
             // walked.
             if (keyType != LUA_TBOOLEAN && keyType != LUA_TNUMBER && keyType != LUA_TSTRING)
-                Fail(std::string("a map key must be a boolean, number or string, not a ") +
-                     lua_typename(L, keyType));
-            Utils::ScriptValue key = Read(L, top - 1, depth + 1);
-            Utils::ScriptValue item = Read(L, top, depth + 1);
+                // The location is that of the table holding the key.
+                FailAt(std::string("a map key must be a boolean, number or string, not a ") +
+                           lua_typename(L, keyType),
+                       step);
+            Utils::ScriptValue key = Read(L, top - 1, depth + 1, step);
+            // Points at the key, which is moved away only after the item has been read.
+            const Step inner{step, &key, 0};
+            Utils::ScriptValue item = Read(L, top, depth + 1, &inner);
             map.emplace_back(std::move(key), std::move(item));
             lua_pop(L, 1);
         }
